The two window placement tests each carry their own copy of the code that reads the main window's outer rectangle and compares its four edges with the expected ones. Have that check stated once for both, still just as strict, so the copies cannot drift apart.

Both placement tests do the same thing once CreateMainWindow has succeeded. They declare a plat::Rect, fill it through plat::GetOuterRect under ASSERT_TRUE, and then spell out left, top, right and bottom twice to build two std::vector<int> lists for EXPECT_EQ. Only the source of the window handle and the name of the expected rectangle differ: c.expect in one test, c.outer in the other. With eight edge names to type per copy, a swapped or repeated name in one of them is easy to miss, and a later change to the comparison has to be made twice.

I move the read and the comparison into ExpectOuterRect, which takes the window handle and the expected rectangle. Comparing two plat::Rect values directly would be shorter, but that struct declares no operator==, and adding one means changing a platform header for the sake of two tests. The lists also have a benefit of their own, because a mismatch prints the four edges together. A helper that also creates the window would cover more lines, but the tests prepare their settings differently, so I leave creation where it is.

The one subtle point is ASSERT_TRUE. Inside a helper it returns from the helper only, so a failed GetOuterRect would let the test run on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the present code does. A mere mismatch of edges stays a non-fatal EXPECT_EQ failure, so the checks after it still run. Such a failure now reports the line inside the helper, but the SCOPED_TRACE in each test's loop still leads back to the test.

Take an expected rectangle of {10, 20, 810, 620}. If the window reports the same edges, both forms compare {10, 20, 810, 620} with itself and pass. If the right edge is 820, both compare {10, 20, 820, 620} with {10, 20, 810, 620} and fail without ending the test. No new test is needed, since the two callers exercise the helper themselves.

@@ -305,6 +305,15 @@
   EXPECT_GE(clock_.seconds - start, 0.5);
 }
 
+// The edges are compared as lists, so that a mismatch prints all four of them. Call it through
+// ASSERT_NO_FATAL_FAILURE: a rectangle that cannot be read must end the test.
+void ExpectOuterRect(plat::WinId win, const plat::Rect& expect) {
+  plat::Rect r;
+  ASSERT_TRUE(plat::GetOuterRect(win, &r));
+  EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
+            std::vector<int>({expect.left, expect.top, expect.right, expect.bottom}));
+}
+
 TEST_F(EngWindowTest, WindowsAreLimitedToTheWorkAreaAndCentredUnlessPlaced) {
   struct Case {
     i32 x, y, width, height;
@@ -326,10 +335,7 @@
     s.x = c.x, s.y = c.y, s.width = c.width, s.height = c.height;
     u8 result = 0;
     ASSERT_NE(program_->CreateMainWindow("T", s, &result), nullptr);
-    plat::Rect r;
-    ASSERT_TRUE(plat::GetOuterRect(program_->window->systemWindow, &r));
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int>({c.expect.left, c.expect.top, c.expect.right, c.expect.bottom}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterRect(program_->window->systemWindow, c.expect));
     // There is no frame in this test, so the outer width is the client width as well.
     EXPECT_EQ(g_EngMiscScreenWidth, c.expect.right - c.expect.left);
     delete program_;
@@ -365,10 +371,7 @@
       u8 result = 0;
       ASSERT_NE(program_->CreateMainWindow("T", s, &result), nullptr);
       EngWindow* w = program_->window;
-      plat::Rect r;
-      ASSERT_TRUE(plat::GetOuterRect(w->systemWindow, &r));
-      EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-                std::vector<int>({c.outer.left, c.outer.top, c.outer.right, c.outer.bottom}));
+      ASSERT_NO_FATAL_FAILURE(ExpectOuterRect(w->systemWindow, c.outer));
       EXPECT_EQ(std::vector<i32>({g_EngMiscScreenWidth, g_EngMiscScreenHeight}),
                 std::vector<i32>({c.clientWidth, c.clientHeight}));
       Send(plat::WM_CLOSE);
